The FTP secrecy test looks for the password in the log, the template file and its backup, the message boxes and the status records. It never reads the windows themselves, so a label, tool tip, tree row or ordinary edit box that showed the password would go unnoticed. The same is true of the texts that the site record and the FTP client offer for display. Please have the test cover both, apart from the box the password is typed into, and make sure that what it searches is real window content and not an empty text.

The header comment promises the password is looked for in every place the FTP windows write or show, and then names the log file, the template file and its backup, the boxes and the status records. The table at the end of the test holds the same places: three files, and the string `seen`. What the windows display on their own surface is in neither list. The dialog lives in an inner block that closes right after the check that "c.txt" is gone, so by the time the table is built there is no window left to read.

The second gap is the set of texts made for display. `CFtpLoginInfo` has `GetInfoText`, `GetUrl` and `GetHostAndPath`, and `CFtpClient` has `GetErrorText` and `GetFtpLastResponse`. The declared contract is that the info text and the URL leave the password out, and that no error text of the client carries it. This test has a real session at hand, so it is a natural place to hold them to that.

The windows have to be read while they exist, and the best moment is directly after the delete. By then the templates are saved, the connection tests have run and the browse tree is filled, so the widgets hold about as much as they ever will. I collect into two strings declared beside `seen`, because they must outlive the block, and I give each its own row in the table. Appending everything to `seen` would need fewer lines, but a failure would then be reported as "boxes and status records", which points at the wrong code.

For the window texts I want a small function that walks all child widgets, not a list of known controls. A list would miss the label somebody adds next year, which is the case worth guarding. The function takes the window title, then each child's title and tool tip, and the text of labels, buttons, edit boxes and tree rows. I call it for the connection dialog and for both panels explicitly. The panels are probably children of the dialog and so read twice, but that costs nothing and spares the test from depending on ownership.

One edit box has to stay out: the one with the id `kPasswordId`. It holds what the user types, so it is the place where the password belongs. I recognise it through `GetControlId`, and the other edit boxes are read through `displayText`. Tree rows come from `QTreeWidgetItemIterator`, which also reaches rows below a collapsed folder; a password there is just as wrong as in an open one.

An absence check is worthless if the text is empty, and the comment in the final loop already says so. Being non-empty is too weak for the window texts, though, because the line ends alone would satisfy it. The test expands the "pub" folder earlier, so I require "pub" on a line of its own, which shows that tree rows were really read. For the record I first require that the client's login record holds the password, since otherwise its display texts could not leak it, and then that the collected text contains "ftp://", which `GetUrl` puts in front of the address.

Take a label in the browse panel that showed the password by mistake. Today its text goes into none of the four places, the window is destroyed at the end of the block, and the test passes. With the window texts in the table, the password is in the searched string and the row "window texts" names the culprit. For a sound program, a row "pub" simply contributes "pub" and a line end, and nothing matches.

Nothing in the sequence of clicks, answers or server operations has to change, because reading widget texts has no side effects. Three Qt includes are needed for the types the walk uses. The header comment has to name the new places, otherwise its list would be incomplete. No new delay arises either, as the windows are read once and no further request goes to the server.

@@ -1,5 +1,6 @@
 // The test password in every place the FTP windows write or show: the log file, the template
-// file and its backup, the boxes and the status records. It must be in none of them.
+// file and its backup, the boxes and the status records, the texts in the windows (but for the
+// password box) and those the site's record and client give. It must be in none of them.
 
 #include "GuiTest.h"
 
@@ -16,14 +17,40 @@
 #include "support/RecordingUi.h"
 #include "ui/controls/ControlIds.h"
 
+#include <QAbstractButton>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidgetItemIterator>
 
 #include <filesystem>
 
 using namespace ftptest;
 using quillon::FindControl;
 namespace fs = std::filesystem;
+
+// The texts in a window, one to a line: titles and tool tips, labels, buttons, edit boxes and the
+// rows of its trees. The password box is left out: it holds what the user types.
+static std::string WindowTexts(const QWidget& window)
+{
+    QStringList texts{window.windowTitle()};
+    const auto widgets = window.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        texts << widget->windowTitle() << widget->toolTip();
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            texts << label->text();
+        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            texts << button->text();
+        } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            if (quillon::GetControlId(edit) != CFtpPropDlg::kPasswordId)
+                texts << edit->displayText();
+        } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+            for (QTreeWidgetItemIterator it(tree); *it; ++it)
+                texts << (*it)->text(0);
+        }
+    }
+    return texts.join('\n').toStdString() + "\n";
+}
 
 // Runs every FTP window with the real password and then searches everything they wrote or showed
 // for it.
@@ -47,6 +74,9 @@
         QVERIFY(CLogFile::Open(log.string()));
         quillon::CRecordingUi ui;
         std::string seen;
+        // Filled while the windows are there, searched with the rest at the end.
+        std::string shown;
+        std::string described;
         CRecordingListener bus;
         // Collects the line and the message text of every status record sent on the bus; other
         // payloads fail the dynamic_cast and are skipped.
@@ -89,6 +119,16 @@
             dialog.GetBrowsePanel()->GetTreeDlg()->OnDelete();
             // The delete reached the server, so the session really used the password.
             QVERIFY(!fs::exists(server.Root() / "pub" / "c.txt"));
+            shown = WindowTexts(dialog) + WindowTexts(*templates) + WindowTexts(*dialog.GetBrowsePanel());
+            // The folder's row is among the texts, so the trees were really read.
+            QVERIFY(shown.find("\npub\n") != std::string::npos);
+            // The record holds the password, so its texts leave it out on purpose.
+            const CFtpClient& client = dialog.GetBrowsePanel()->GetTreeDlg()->GetClient();
+            const CFtpLoginInfo& site = client.GetLoginInfo();
+            QVERIFY(site.GetPassword() == password);
+            described = site.GetInfoText() + "\n" + site.GetUrl() + "\n" + site.GetHostAndPath() + "\n"
+                + client.GetErrorText() + "\n" + client.GetFtpLastResponse() + "\n";
+            QVERIFY(described.find("ftp://") != std::string::npos);
         }
         // Closed here so the file is complete before it is read below.
         CLogFile::Close();
@@ -107,6 +147,8 @@
             {"template file", ReadTextFile(projects / "FtpTemplate.txt")},
             {"template backup", ReadTextFile(projects / "FtpTemplate.bak")},
             {"boxes and status records", seen},
+            {"window texts", shown},
+            {"site and client texts", described},
         };
         for (const auto& [name, text] : places) {
             // Each place must hold text; an empty one would pass the search without proving
